A game controller cannot move the lever from Python, although the C library already turns controller polls into lever positions. `Recorder` also only knows the built-in lever, from -5 to 6, so a run on a drive with more notches cannot be recorded.

Please offer a `Controller` class with an optional drive, polled with the current lever, axis, buttons and D-pad. A poll returns the new position, or None when nothing moves, and a lever outside the range raises ValueError. Expose the button masks and D-pad rest value as module constants. `Recorder` should accept an optional drive too, and `Recorder()` must keep working as before.

The C header has a complete interface for game controllers: `zarn_controller_create()`, `zarn_drive_controller_create()`, `zarn_controller_update()` and a `zarn_controller_reading` struct for one poll. The Python module exposes the recorder but has no class for a controller. A Python program that wants to play a drive from a gamepad therefore has to write its own zone and button logic. It would then have to reproduce the hysteresis of a quarter of a zone that the header describes, and it would probably get it slightly different.

The recorder has a related gap. `Recorder` initialises `c` with `zarn_recorder_create()`, and its own comment says that it records for the built-in lever and that `add()` raises ValueError outside -5 to 6. The header also declares `zarn_drive_recorder_create()`, which does the same for the lever of any drive, but the constructor takes no argument that could select it.

I treat these as one feature, because a controller made for a drive produces positions on that drive's lever, and the recorder is where a player keeps them. Take a drive whose lever runs to 8. A controller made for it can return 7, and `Recorder().add(7)` gets `ZARN_ERROR_LEVER` and raises. With `Recorder(drive)` the same call records one tick, so `ticks` becomes 1. Binding the controller alone would produce positions that the module could not record.

The mismatch also works in the other direction. If a drive's lever only reaches -3, the present recorder still accepts -5, because -5 is valid on the built-in lever. The resulting script then holds a position which that drive refuses. A recorder made for the drive raises at the moment of the mistake, which is much easier to trace than a script that fails to parse later.

For the shape of the interface I choose an optional `drive` constructor argument on both classes, with None meaning the built-in lever. Separate factory methods on `Drive` would work as well, but then each class would have two ways in. A pointer parameter that defaults to null maps directly onto the two C constructors, and `Recorder()` still calls `zarn_recorder_create()` exactly as today. The null test in the constructor body stays, so running out of memory still gives `std::bad_alloc`.

Lifetime needs a decision. The header states that a drive must outlive its stream, but it says nothing either way about recorders and controllers. I do not want the binding to rest on a guess, so both constructors get `py::keep_alive<1, 2>()`, the policy whose comment already follows the recorder's binding for the stream. The cost is one reference. When the drive is None, pybind11 has nothing to tie and does nothing. The comment at the top of the file names only the stream as keeping its drive alive, so it has to mention the other two.

The poll becomes `update(lever, axis=None, buttons=0, pov=POV_CENTRED)`. The axis is a tuple of the raw position and the two ends of its range, because those three numbers only make sense together. Three separate integer arguments would let a caller pass `x` and forget the range, and the library would then silently treat the device as having no axis. With a tuple, a missing element is a TypeError from the argument conversion.

A device without an axis needs no special branch. The header says that `x_max` not above `x_min` means the device has no such axis, and a value-initialised `zarn_controller_reading` has both at 0. So when `axis` is None I leave these fields alone and fill in the buttons and the D-pad only. The D-pad is different: 0 in `pov` means up, not at rest. Its default must therefore be `ZARN_POV_CENTRED`, or every poll that omits it would report the D-pad as held up.

The return value needs care as well. `zarn_controller_update()` returns 1 with a target, 0 when nothing moves, or a negative code. I pass the result to `check()`, which `add()` already uses; it should let 0 and 1 through and raise only for negative codes. After that, 0 becomes None and 1 becomes the target as an int. Returning the old lever when nothing moves would be simpler for some callers, but it would hide whether the controller had asked for anything.

One trap follows from this choice: neutral is position 0, which is false in Python. A caller who writes `if target:` would ignore the neutral button. The docstring of `update` therefore says that 0 is neutral and that None means nothing moves, so the right test is `is not None`.

A short session on the built-in lever shows the values. The first `update(0)` returns None, because the first poll only notes where everything is. Then `update(0, buttons=BUTTON_NOTCH_UP)`, with the mask 16, returns -1, one notch toward full power. The same mask in the next call, `update(-1, buttons=BUTTON_NOTCH_UP)`, returns None, since a held button is not a new press. After that, `update(-1, buttons=BUTTON_NEUTRAL)` returns 0. None of these calls is possible in Python today.

The masks and the D-pad's rest value belong beside the other module attributes, where `STREAM_RATE_MAX` and its neighbours already mirror the C macros without their prefix. I add `BUTTON_NEUTRAL`, `BUTTON_NOTCH_UP`, `BUTTON_NOTCH_DOWN` and `POV_CENTRED`. Without them, a caller whose gamepad library numbers its buttons differently would have to copy bit positions from the C header. The axis type also needs `<tuple>`, which joins the standard includes.

The axis, `buttons` and `pov` values are unsigned 32-bit, as in the C struct. A negative axis value therefore fails as a TypeError instead of wrapping to a huge position. Libraries that report a signed axis need the caller to shift the position and both ends of the range by the same amount. I leave that to the caller, because a hidden offset would make the arguments differ from the reading that the header documents.

Tests should pin down the session above, and the axis too: after a first poll in the middle of the range 0 to 65535, `(65535, 0, 65535)` gives 6 and `(0, 0, 65535)` gives -5. A lever of 7 passed to a controller for the built-in lever should raise ValueError. For the recorder, `Recorder()` and `Recorder(None)` should both refuse 7, while a recorder made for a drive should accept both `lever_min` and `lever_max` of that drive and refuse the position one past either end.

@@ -1,5 +1,6 @@
 // `import zarn`: the C library (zarn.h) for Python, with numpy arrays out.
-// Each class owns its C object; a stream keeps its drive alive.
+// Each class owns its C object; a stream keeps its drive alive, and so does a recorder or a
+// controller made for a drive.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace py = pybind11;
 
@@ -130,11 +132,14 @@
 };
 
 struct Recorder {
-  // The recorder is made in the initializer, before the constructor body tests it for NULL. It
-  // records for the built-in lever, so add() raises ValueError for a position outside -5 to 6.
-  std::unique_ptr<zarn_recorder, void (*)(zarn_recorder*)> c{zarn_recorder_create(), zarn_recorder_destroy};
-
-  Recorder() {
+  std::unique_ptr<zarn_recorder, void (*)(zarn_recorder*)> c{nullptr, zarn_recorder_destroy};
+
+  // Without a drive it records for the built-in lever, so add() raises ValueError for a position
+  // outside -5 to 6. With one the limits are that drive's lever_min and lever_max, and the text
+  // reads back with that drive's script().
+  explicit Recorder(const Drive* drive = nullptr)
+      : c(drive == nullptr ? zarn_recorder_create() : zarn_drive_recorder_create(drive->c.get()),
+          zarn_recorder_destroy) {
     if (!c) throw std::bad_alloc();
   }
   void add(int lever) { check(zarn_recorder_add(c.get(), lever)); }
@@ -143,6 +148,38 @@
     std::string out(zarn_recorder_text(c.get(), nullptr, 0), '\0');
     zarn_recorder_text(c.get(), out.data(), out.size() + 1);
     return out;
+  }
+};
+
+// A game controller moving the lever. The C object remembers the last poll, because only changes
+// count: a button held over many polls moves the lever by one notch, not by one notch a poll.
+struct Controller {
+  // The axis position and the two ends of its range, in the order of zarn_controller_reading.
+  using Axis = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+  std::unique_ptr<zarn_controller, void (*)(zarn_controller*)> c{nullptr, zarn_controller_destroy};
+
+  // Without a drive the axis is shared out among the built-in lever's positions, -5 to 6; with one,
+  // among that drive's own.
+  explicit Controller(const Drive* drive = nullptr)
+      : c(drive == nullptr ? zarn_controller_create() : zarn_drive_controller_create(drive->c.get()),
+          zarn_controller_destroy) {
+    if (!c) throw std::bad_alloc();
+  }
+
+  py::object update(int lever, const std::optional<Axis>& axis, std::uint32_t buttons, std::uint32_t pov) {
+    // Zeroed, the range has x_max not above x_min, which tells the C library that the device has no
+    // axis. So a missing axis needs nothing more.
+    zarn_controller_reading reading{};
+    if (axis) std::tie(reading.x, reading.x_min, reading.x_max) = *axis;
+    reading.buttons = buttons;
+    reading.pov = pov;
+    int target = 0;
+    const int moved = zarn_controller_update(c.get(), &reading, lever, &target);
+    check(moved);
+    // None and not 0 for "nothing moves": 0 is a position, neutral.
+    if (moved == 0) return py::none();
+    return py::int_(target);
   }
 };
 
@@ -261,6 +298,11 @@
   m.attr("LEVER_MAX") = ZARN_LEVER_MAX;
   m.attr("STREAM_RATE_MIN") = ZARN_STREAM_RATE_MIN;
   m.attr("STREAM_RATE_MAX") = ZARN_STREAM_RATE_MAX;
+  // For Controller.update(): the masks of the buttons that move the lever, and the D-pad at rest.
+  m.attr("BUTTON_NEUTRAL") = ZARN_BUTTON_NEUTRAL;
+  m.attr("BUTTON_NOTCH_UP") = ZARN_BUTTON_NOTCH_UP;
+  m.attr("BUTTON_NOTCH_DOWN") = ZARN_BUTTON_NOTCH_DOWN;
+  m.attr("POV_CENTRED") = ZARN_POV_CENTRED;
 
   py::class_<Drive>(m, "Drive", "A drive at standstill, lever at neutral: the built-in one, or from a definition")
       .def(py::init<>())
@@ -297,11 +339,25 @@
       .def("lever", &Script::lever, py::arg("index"), "The lever position at tick `index`")
       .def("levers", &Script::levers, "Every tick's lever position, as an int32 array");
 
+  // A recorder or controller keeps the drive it is made for alive; for None, keep_alive does
+  // nothing.
   py::class_<Recorder>(m, "Recorder", "Lever positions recorded tick by tick into a canonical script")
-      .def(py::init<>())
+      .def(py::init<const Drive*>(), py::arg("drive") = py::none(), py::keep_alive<1, 2>(),
+           "An empty recorder for `drive`'s lever; for the built-in lever without a drive")
       .def("add", &Recorder::add, py::arg("lever"), "One more tick at `lever`")
       .def_property_readonly("ticks", &Recorder::ticks)
       .def_property_readonly("text", &Recorder::text);
+
+  py::class_<Controller>(m, "Controller", "A game controller moving the lever, poll by poll")
+      .def(py::init<const Drive*>(), py::arg("drive") = py::none(), py::keep_alive<1, 2>(),
+           "A controller not polled yet, for `drive`'s lever; for the built-in lever without a drive")
+      .def("update", &Controller::update, py::arg("lever"), py::arg("axis") = py::none(), py::arg("buttons") = 0,
+           py::arg("pov") = ZARN_POV_CENTRED,
+           "Takes one poll with the lever at `lever`: the position to move to (0 is neutral), or None when\n"
+           "nothing moves. The first poll only notes where the axis and buttons are.\n\n"
+           "axis: (x, x_min, x_max), or None for a device without one\n"
+           "buttons: the buttons held, bit 0 being button 1\n"
+           "pov: the D-pad in hundredths of a degree clockwise from up, POV_CENTRED at rest");
 
   // keep_alive<1, 2> ties the drive (argument 2) to the new stream (1), so Python cannot free the
   // drive while the stream still points to it.
